A picture whose name has no known extension is only read today if it is a PNG or a JPEG. A perfectly good TGA or PCX skin stored under such a name is refused as "not a TGA, PCX, PNG or JPEG picture", which is untrue. When the name gives no kind, please recognise TGA and PCX pictures from their own contents. If such a file turns out to be damaged further in, the user should get the TGA or PCX reader's own reason. A kind the caller does give must keep its present meaning, and unrecognisable bytes must keep today's message.

The present `picture_decode` takes a kind from its caller and corrects it in two cases only: bytes that start with `PNG_SIGNATURE` become `picture_kind::png`, and bytes that start with `JPEG_SIGNATURE` become `picture_kind::jpeg`. Everything else goes into the switch with the kind the caller passed. If that kind is `picture_kind::none`, the switch breaks out and the function sets "not a TGA, PCX, PNG or JPEG picture".

That message is wrong for two of the four formats it lists. With `picture_kind::none`, the function never looks for a TGA or a PCX, so it cannot know that the bytes are neither. The value is easy to reach, because `picture_kind_in_name` gives it for any name that holds none of the extensions. The skin check, the batch renderer and the TGA tool all take their kind from that function, and a name such as "skins/base" gives them none.

TGA and PCX were probably left out because neither has a long signature. Both do have a fixed header, though: 128 bytes for PCX and 18 bytes for TGA. Several header fields accept only a few values, and taken together they are strong enough evidence when there is nothing else to go on. I therefore add one test per header, and I consult them only when the kind is still `picture_kind::none` after the two signature checks.

I considered letting the headers override the caller's kind, as the signatures do, but I decide against it. A signature is practically proof, while a header match is only a good guess. An override could also change which decoder runs for a file that is named correctly, and with it the reason for a failure. When the header tests run only for `picture_kind::none`, every call that passes `picture_kind::tga` or `picture_kind::pcx` follows the same path as before.

Another option is to try each decoder in turn until one succeeds. That needs less new code, but it loses the useful reason. If a recognisable TGA is cut short, the user should hear what the TGA decoder has to say, not the complaint of whichever decoder ran last. Choosing the kind first and calling one decoder keeps the switch as it is and gives one clear reason.

For PCX I require the full 128 bytes, 0x0A in the first byte, a version of 0 or 2 to 5, and 1 in the encoding byte. I also require 8 bits per plane with either one or three planes, since those are the two layouts that the PCX reader documents. Finally, the right and bottom corners must not lie before the left and top ones. The corners are inclusive, so equal values mean a side of one pixel and have to pass.

For TGA I require a colour map type of 0 or 1, a width and height other than zero, and an image type whose depth makes sense. Types 1, 2 and 3 are colour-mapped, true colour and greyscale, and types 9, 10 and 11 are their run-length encoded forms. Clearing the bit with value 8 reduces the six types to three cases. The ID text and the colour map come before the pixels, so I also require that the file continues past them. This rejects many accidental matches without calculating how long encoded pixel data should be.

The two header tests must not both accept the same bytes, or their order would silently decide the result. The only image type that could collide is 1, because the third byte of a PCX header must be 1. A TGA of type 1 needs a colour map type of 1 in the second byte, which is where PCX keeps its version, and I refuse version 1 there because the format has no such version. No input can therefore satisfy both tests, and the order in which they run does not matter.

Take an uncompressed 24-bit TGA of 2 by 2 pixels with no ID text and no colour map, passed with `picture_kind::none`. It has 18 header bytes and 12 pixel bytes, 30 in total. Under the present lines neither signature matches, so the result is null with the general message. Under the new lines the PCX test fails because 30 is less than 128. The TGA test finds type 2, depth 24 and pixels starting at byte 18, so the bytes go to `tga_decode_image`. Similarly, a PCX that starts with 0x0A, 5, 1, 8, with corners 0, 0, 255, 255 and one plane, now goes to `pcx_decode_image`.

Bytes that match nothing still get the old answer. Null data is replaced by a dummy of size 0, and both header tests check the size before they read any field, so an empty picture ends at the same general message. A text file fails as well: its second byte is normally far above 1, which rules out TGA, and above 5, which rules out PCX. A file of zeros fails because it has no width and its image type is 0. The comments on the null data and on the `picture_kind::none` case need to mention headers, since signatures are no longer the only test.

One visible consequence is intended. A file without a known extension that has a sound header but a damaged body now fails with the decoder's reason, and for a TGA the decoder may also replace the caption. A caller that refuses `picture_kind::none` before it reads the file would not benefit from this. The viewer's texture loader still has to be checked for such an early refusal, but that would be a separate decision.

Tests should pass `picture_kind::none` with a small TGA of each type and with a PCX of one plane and of three, and expect a picture each time. They should also pin the general message for empty input, for text, for a TGA header with zero width and for a PCX header shorter than 128 bytes. A last case should pass PCX bytes as `picture_kind::tga` and check that they still reach the TGA decoder, so that a kind the caller gives stays in force.

@@ -27,9 +27,62 @@
 const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const uint8_t JPEG_SIGNATURE[3] = {0xFF, 0xD8, 0xFF};
 
+// PCX and TGA files open with no such signature, only with a header of this many bytes. Its fields
+// tell the kind when the caller has none to give; they never override a kind it gave.
+constexpr size_t PCX_HEADER_SIZE = 128;
+constexpr size_t TGA_HEADER_SIZE = 18;
+// Set in a TGA image type whose pixels are run-length encoded: type 10 is type 2, encoded.
+constexpr int TGA_ENCODED = 8;
+
 // The size check comes first so memcmp never reads past a short buffer.
 bool starts_with(const uint8_t* data, size_t size, const uint8_t* signature, size_t length) {
   return size >= length && std::memcmp(data, signature, length) == 0;
+}
+
+// A 16-bit header field, low byte first.
+unsigned header_word(const uint8_t* bytes) { return bytes[0] + 256u * bytes[1]; }
+
+// Whether the bytes open with the header of a PCX picture of 8 bits per plane, in one plane
+// (paletted) or three (RGB).
+bool has_pcx_header(const uint8_t* data, size_t size) {
+  if (size < PCX_HEADER_SIZE) return false;
+  // The format's mark, a version (there is no version 1) and the run-length encoding. A TGA with 1
+  // in the third byte has 1 in the second, so no bytes pass both this test and has_tga_header.
+  if (data[0] != 0x0A || data[1] > 5 || data[1] == 1 || data[2] != 1) return false;
+  const int bits = data[3], planes = data[65];
+  if (bits != 8 || (planes != 1 && planes != 3)) return false;
+  // Both corners lie inside the picture, so a side of one pixel has equal ones.
+  const unsigned left = header_word(data + 4), top = header_word(data + 6);
+  const unsigned right = header_word(data + 8), bottom = header_word(data + 10);
+  return left <= right && top <= bottom;
+}
+
+// Whether the bytes open with the header of a TGA picture, of a type and depth that go together.
+bool has_tga_header(const uint8_t* data, size_t size) {
+  if (size < TGA_HEADER_SIZE) return false;
+  const int map_type = data[1], image_type = data[2], map_bits = data[7], depth = data[16];
+  const unsigned width = header_word(data + 12), height = header_word(data + 14);
+  if (map_type > 1 || width == 0 || height == 0) return false;
+  // The pixels follow the header, the ID text and the colour map; the file has to reach them.
+  size_t pixels = TGA_HEADER_SIZE + data[0];
+  if (map_type == 1) pixels += size_t(header_word(data + 5)) * (size_t(map_bits + 7) / 8);
+  if (pixels >= size) return false;
+  switch (image_type & ~TGA_ENCODED) {
+    // Colour-mapped: the pixels are indices, which need a map.
+    case 1: return map_type == 1 && (depth == 8 || depth == 16);
+    // True colour.
+    case 2: return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    // Greyscale, with alpha at 16 bits.
+    case 3: return depth == 8 || depth == 16;
+    default: return false;
+  }
+}
+
+// The kind the header alone tells; none when it fits neither format.
+picture_kind picture_kind_of_header(const uint8_t* data, size_t size) {
+  if (has_pcx_header(data, size)) return picture_kind::pcx;
+  if (has_tga_header(data, size)) return picture_kind::tga;
+  return picture_kind::none;
 }
 
 }  // namespace
@@ -61,25 +114,28 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (size_t i = 0; i < std::size(PICTURE_EXTENSIONS); ++i)
     if (lower.find(PICTURE_EXTENSIONS[i]) != std::string::npos) return EXTENSION_KINDS[i];
+  // Not yet a failure: given no kind, picture_decode goes by the picture's bytes.
   return picture_kind::none;
 }
 
 image_ptr picture_decode(picture_kind kind, const uint8_t* data, size_t size, std::string* why, picture_alpha alpha,
                          std::string* caption) {
   static const uint8_t none[1] = {};
-  // Null data is swapped for a one-byte dummy with size 0, so the signature test and the decoders
-  // get a real pointer and see an empty picture.
+  // Null data is swapped for a one-byte dummy with size 0, so the signature and header tests and
+  // the decoders get a real pointer and see an empty picture.
   if (!data) data = none, size = 0;
   // Set before decoding so every failure has a caption; the TGA decoder may replace it.
   if (caption) *caption = "ERROR";
   if (starts_with(data, size, PNG_SIGNATURE, sizeof PNG_SIGNATURE)) kind = picture_kind::png;
   if (starts_with(data, size, JPEG_SIGNATURE, sizeof JPEG_SIGNATURE)) kind = picture_kind::jpeg;
+  // A header is weaker evidence than a signature, so it counts only when nothing else gave a kind.
+  if (kind == picture_kind::none) kind = picture_kind_of_header(data, size);
   switch (kind) {
     case picture_kind::tga: return tga_decode_image(data, size, why, caption, alpha);
     case picture_kind::pcx: return pcx_decode_image(data, size, why);
     case picture_kind::png: return png_decode_image(data, size, why, alpha);
     case picture_kind::jpeg: return jpeg_decode_image(data, size, why);
-    // No kind and no known signature falls through to the message below.
+    // No kind given, and no known signature or header: falls through to the message below.
     case picture_kind::none: break;
   }
   set_error(why, "not a TGA, PCX, PNG or JPEG picture");
